Copying an object with a parent that is the object itself, or something below it, never finishes: the builder keeps making new objects. Such a copy should duplicate the tree once, as it stood before the call, and place the result under the requested parent.

The walk in the copy function starts with the pair of `original` and `parent`, so the first object it makes is linked under `parent` at once by `o.setParent(dstParent, false)`. Only afterwards does the same step read `src->children()` and push those children. If `parent` is `original`, the new copy is already one of those children and is pushed as if it belonged to the source tree. Nothing in the `Runtime::copy` declaration rules out such a parent, and asking for a copy nested in its own source is a reasonable request.

Take an object A without children, copied with A as parent. Today A1 is made under A, then A1 is found among A's children and queued, A2 is made under A1, and so on until memory runs out. The same happens one level down: if A has a child B and the parent is B, A1 lands under B, and the visit to B then queues A1. If the first pair carries a null parent instead, the first case makes only A1 and the second only A1 and B1. The finished A1 is then linked under A or B respectively.

I prefer to delay that one link rather than skip objects already made or take a snapshot of the children. The links inside the copy are harmless, because they only attach new objects to other new objects, which the walk then never visits as sources. The only link that can change the source tree is the one to `parent`. The existing `if (dstParent)` check already handles the null entry.

The late link has to come before the components are added, so that they still join a tree that hangs in its final place. It keeps passing `false`, so the local position, rotation and scale stay as copied, and a null `parent` still leaves the copy without one. Tests should copy an object under itself and under its own child, then check the number of new objects, the parent of the returned root and that the copy contains no copy of itself. A copy under an unrelated parent should still end up as that parent's child with its local transform unchanged.

@@ -114,7 +114,10 @@
     Built built;
     CopyRemap remap;
     std::vector<std::pair<const Object*, Object*>> order;  // original -> copy, parents first
-    std::vector<std::pair<const Object*, Object*>> stack{{&original, parent}};
+    // The copy of `original` starts without a parent and goes under `parent` only after the walk.
+    // `parent` may be `original` itself or an object below it; linked at once, the new copy would
+    // be among the children still to be visited, and the walk would go on copying its own copies.
+    std::vector<std::pair<const Object*, Object*>> stack{{&original, nullptr}};
     while (!stack.empty()) {
         // Taken by value, because pop_back destroys the entry while both pointers are still
         // needed.
@@ -126,6 +129,8 @@
         o.transform().localPosition = src->transform().localPosition;
         o.transform().localRotation = src->transform().localRotation;
         o.transform().localScale = src->transform().localScale;
+        // Null only for the copy of `original`. Every other link joins two new objects, so the
+        // tree being read does not change during the walk.
         if (dstParent) o.setParent(dstParent, false);
         remap.map[src] = &o;
         order.emplace_back(src, &o);
@@ -134,7 +139,11 @@
         // before its children.
         for (auto it = src->children().rbegin(); it != src->children().rend(); ++it) stack.emplace_back(*it, &o);
     }
-    built.roots.emplace_back(order.front().second);
+    Object* copiedRoot = order.front().second;
+    // The source tree has been read in full, so it may now receive the copy. This comes before the
+    // components are added, so they join a tree that is already in its final place.
+    if (parent) copiedRoot->setParent(parent, false);
+    built.roots.emplace_back(copiedRoot);
     std::vector<std::pair<Component*, const Component*>> comps;
     for (auto& [src, dst] : order)
         for (auto& c : src->components()) {
